Drawing is wasteful when the changed parts of a window lie far apart. WM_PAINT copies every row between the topmost and the lowest change, and so does the frame of a motion that changes two distant controls. In a tall window most of those rows are unchanged. Large stretches of unchanged rows between distant changes should no longer be copied, in WM_PAINT or in a motion step. Whatever a step changes must still be handed to the screen before the step returns, even when no DC can be had directly. Painting that was already waiting may then be done along with it.

The cost comes from rectangles that are too large. In `Paint`, `paint.Dirty()` is the `rcPaint` of BeginPaint, which is the smallest rectangle around the whole update region. `Draw` clips that rectangle to the canvas and makes a single `SetDIBitsToDevice` call with `rows` equal to the full height of the area. The device context clips the output, but the source rows are handed over anyway, and the existing comment already warns that the system may copy all it is shown.

A motion step has the same problem by another route. While `stepping_` is set, `Invalidate` merges each changed rectangle into `stepped_` with `Union`, and `ShowStepped` then draws that one rectangle. Two small controls at opposite ends of a window therefore become one tall rectangle. The DC from `GetDC` does not help here, because it knows nothing about which parts the step has changed.

The unit that matters is the row, not the pixel. The DIB is described with `biWidth` set to `canvas.width`, so even a narrow area shows the system complete rows. Splitting one set of rows into a left and a right piece would show the same rows twice and might cost more than it saves. I therefore split vertically only, and leave side-by-side changes in one copy.

For WM_PAINT I could read the update region with GetUpdateRgn and GetRegionData. That has to happen before BeginPaint, which empties the region, and it needs a buffer for each paint. A part that is invalidated between the two calls would be validated without being drawn. Asking the paint DC afterwards avoids all of this: `RectVisible` tells whether any part of a rectangle lies inside the clipping of the DC, in the window's own coordinates, and that clipping already includes the update region.

So `Draw` walks the area in bands of 32 rows, held in `kBandRows`. Neighbouring bands that are visible grow into one run. A band that is not visible ends the run, which is then copied. The copying itself moves into a small local function, `CopyPart`, with the same DIB setup as today. A fully dirty area still gives a single run and a single `SetDIBitsToDevice` call, so the ordinary full repaint gains only some cheap queries.

Take a canvas 600 rows high whose update region covers rows 0 to 10 and rows 590 to 600. Today the dirty rectangle spans rows 0 to 600, and all 600 rows are handed over. With bands, the first one covers rows 0 to 32 and is visible, the next 17 are not, and the last one is cut to rows 576 to 600 and is visible. Two copies of 32 and 24 rows make 56 rows in total.

The step needs a different answer, because its DC has no update region to clip by and `stepped_` is one `SkinRect`. Keeping a list of rectangles would need another member in the class declaration, and I want the class to stay as it is. The window already has a place that holds any number of separate parts, namely its update region. A changed part that is far from `stepped_` can go there while the near ones are still gathered.

That alone would delay the far part until the next WM_PAINT, whereas `ShowStep` promises to show its changes at once. `ShowStepped` therefore calls `UpdateWindow` after its own drawing. That call sends WM_PAINT directly when the update region is not empty, and does nothing otherwise. `ShowStep` clears `stepping_` before it calls `ShowStepped`, so the paint does not run in the middle of a step.

The distance needs a threshold, since the header notes that the way over update regions and WM_PAINT costs more than the picture in a motion frame. I choose a gap of more than 128 rows, in `kFarRows`, so that small windows keep the direct path. This number is a judgement and not a measurement, so it is worth checking with a profiler on a tall window. The gap is the larger of the two tops minus the smaller of the two bottoms, which is negative when the parts overlap in rows.

Suppose a step changes rows 10 to 20 and then rows 400 to 410. Today `stepped_` becomes rows 10 to 410, and 400 rows are handed over. In the new version the gap is 380, so `stepped_` stays at rows 10 to 20 and the second part goes into the update region. The direct drawing hands over 10 rows and the WM_PAINT from `UpdateWindow` another 10, if nothing else was waiting. With the second part at rows 100 to 110, the gap is 80, so the two are joined and 100 rows are copied as before.

An empty rectangle must never count as far. At the start of a step `stepped_` is empty, and its zero coordinates would otherwise push the first change of a lower control into the update region. `ShowStepped` would then find `stepped_` empty and return before `UpdateWindow`. `IsFarApart` therefore answers false when either side is empty, and `Union` ignores the empty one.

The missing DC fits into the same route. Today `ShowStepped` has already cleared `stepped_` when `GetDC` fails, so those pixels are simply dropped and stay stale until something else invalidates them. Now they go into the update region, and the `UpdateWindow` call that follows requests their painting. BeginPaint might fail in the same situation, so this is another attempt rather than a guarantee.

Two side effects are acceptable. `UpdateWindow` also paints whatever was invalidated before the step, so waiting areas may appear a little earlier than they do today. If a later change makes `stepped_` grow over a part that already went to the update region, that part is drawn twice. The pixels should be the same both times, because both drawings take them from the view's canvas, so this costs a few rows and leaves no visible fault.

A test needs a real window whose WM_PAINT handler calls `Paint`. It should check that two distant changes in one step are both on the window when `ShowStep` returns, and that a gap of exactly 128 rows produces no WM_PAINT while 129 does. For painting, it should invalidate a strip at the top and one at the bottom, and compare both strips with the canvas, including a window height that is not a multiple of 32. A full repaint should still match the canvas pixel for pixel.

@@ -2,6 +2,7 @@
 #include "app/window_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/gdi.h"
@@ -13,6 +14,44 @@
 
 constexpr UINT kFadeStepMs = 15;
 constexpr int kOpaque = 255;
+/// Draw looks for rows that need no painting in steps of this many.
+constexpr int32_t kBandRows = 32;
+/// With more unchanged rows than this between two parts, a WM_PAINT is taken to cost less than copying them.
+constexpr int32_t kFarRows = 128;
+
+RECT RectOf(const SkinRect& pixels) {
+  return {pixels.left, pixels.top, pixels.right, pixels.bottom};
+}
+
+/// Whether many rows lie between the two. An empty one is never far from anything.
+bool IsFarApart(const SkinRect& a, const SkinRect& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return std::max(a.top, b.top) - std::min(a.bottom, b.bottom) > kFarRows;
+}
+
+void AddToUpdateRegion(HWND window, const SkinRect& pixels) {
+  const RECT area = RectOf(pixels);
+  // FALSE: the canvas covers every pixel, so no background is erased first.
+  InvalidateRect(window, &area, FALSE);
+}
+
+/// Copies a part of the canvas to the same place in the window. The part must lie within the canvas; an
+/// empty one copies nothing.
+void CopyPart(HDC dc, const Bitmap& canvas, const SkinRect& part) {
+  if (part.IsEmpty()) return;
+  // Only the rows of the part are shown to the system: it may copy all it is shown.
+  const auto rows = static_cast<UINT>(part.Height());
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = canvas.width;
+  // The negative height makes the DIB top-down. Its first row is canvas row part.top, so the
+  // source y is 0 while the source x stays part.left.
+  info.bmiHeader.biHeight = -part.Height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.Width()), rows, part.left, 0, 0, rows,
+                    canvas.Row(part.top), &info, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -20,6 +59,8 @@
   // A dirty rectangle that is empty, or a paint that got no DC, draws nothing.
   const PaintScope paint(window_);
   const RECT& dirty = paint.Dirty();
+  // This is the rectangle around the whole update region. Draw leaves out the bands of rows in it
+  // that hold nothing to paint.
   if (paint.dc() && !IsRectEmpty(&dirty))
     Draw(paint.dc(), {dirty.left, dirty.top, dirty.right, dirty.bottom});
 }
@@ -29,40 +70,48 @@
   // Clipped to the canvas, because pixels outside it have no rows to read.
   const SkinRect area = Intersection(pixels, BitmapBounds(canvas));
   if (area.IsEmpty()) return;
-  // Only the rows that are wanted are shown to the system: it may copy all it is shown.
-  const auto rows = static_cast<UINT>(area.Height());
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = canvas.width;
-  // The negative height makes the DIB top-down. Its first row is canvas row area.top, so the
-  // source y is 0 while the source x stays area.left.
-  info.bmiHeader.biHeight = -area.Height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.Width()), rows, area.left, 0, 0, rows,
-                    canvas.Row(area.top), &info, DIB_RGB_COLORS);
+  // Neighbouring bands that the DC lets through are copied together, as one run. Bands are not
+  // divided from left to right, because the system is shown whole rows in any case.
+  SkinRect run;
+  for (int32_t top = area.top; top < area.bottom; top += kBandRows) {
+    const SkinRect band = {area.left, top, area.right, std::min(top + kBandRows, area.bottom)};
+    const RECT band_rect = RectOf(band);
+    // In WM_PAINT the clipping of the DC includes the update region.
+    if (RectVisible(dc, &band_rect)) {
+      run = Union(run, band);
+    } else {
+      CopyPart(dc, canvas, run);
+      run = {};
+    }
+  }
+  CopyPart(dc, canvas, run);
 }
 
 void WindowSurface::ShowStepped() {
   // Cleared first, so nothing from this step is left over even when the window is gone.
   const SkinRect pixels = std::exchange(stepped_, {});
   if (!window_ || pixels.IsEmpty()) return;
-  HDC dc = GetDC(window_);
-  if (!dc) return;
-  Draw(dc, pixels);
-  ReleaseDC(window_, dc);
+  if (HDC dc = GetDC(window_)) {
+    Draw(dc, pixels);
+    ReleaseDC(window_, dc);
+  } else {
+    // Not lost without a DC: WM_PAINT draws them.
+    AddToUpdateRegion(window_, pixels);
+  }
+  // Parts of the step that lie far from these pixels wait in the update region. This sends WM_PAINT
+  // for them now, and does nothing when the region is empty.
+  UpdateWindow(window_);
 }
 
 void WindowSurface::Invalidate(const SkinRect& pixels) {
-  if (stepping_) {
+  if (stepping_ && !IsFarApart(stepped_, pixels)) {
     // While a step runs, the changed pixels are only gathered, and ShowStepped draws them at once
-    // afterwards.
+    // afterwards. Those far from the others go to the update region, so that the rows between are
+    // not drawn too; ShowStepped has them painted as well.
     stepped_ = Union(stepped_, pixels);
     return;
   }
-  const RECT area = {pixels.left, pixels.top, pixels.right, pixels.bottom};
-  // FALSE: the canvas covers every pixel, so no background is erased first.
-  InvalidateRect(window_, &area, FALSE);
+  AddToUpdateRegion(window_, pixels);
 }
 
 // ---- shape
